On the MAIN page an operator's change is final. A stepper, filter type or PHASE edit overwrites the stored setting, and a confirmed RESET overwrites a whole channel's bands and crossovers. One slip during tuning loses values that must then be remembered and re-entered.

Let the operator step back and forward through these edits with the platform's usual undo and redo keys while focus is on the page. Controls, curves and listeners must follow. A run of steps on one control counts as one edit. Settings changed by other means must not be overwritten by an old step.

The handlers in this page all have the same weakness. OnValueChanged assigns the stepper's value through FieldOf, OnSelectorChanged assigns the chosen type in the same way, and OnPhase writes 1 or 0 into the channel. None of them reads the field first, so the previous value is gone once the assignment runs. OnReset is the most destructive of them: after one Ok it overwrites the frequency, gain and Q of every band, and both crossovers.

The cure is to take the old value just before each write and keep the pair. QUndoStack suits this well, because it already handles the position in the history, discards the redo tail after a new edit, enforces a limit and reports whether undo and redo are possible. It belongs to Qt, which the page is built on. I make it a child of the page and look it up with findChild, so the class declaration does not have to change.

An entry is a list of field changes, each holding a Binding with the value before and the value after. I prefer this to snapshots of a whole channel. A snapshot would also put back settings such as the limiter or the output level that somebody changed after the edit, whereas a list of fields touches exactly what the edit touched. It also lets one command class serve both a single stepper change and a RESET.

Restoring an entry has to update the controls as well as the model. StoreChanges writes the field and then finds the stepper or selector whose binding resolves to the same address. It also sets the Q stepper's visibility from the type and the PHASE button's state. SetValue and SetSelection never notify, so an undo cannot come back through the handlers and record itself as a new edit.

Consecutive edits of one control have to merge. A held arrow produces a stream of valueChanged notifications, and undoing a frequency sweep one hertz at a time would be useless. I merge by control id and not by elapsed time, since a time window would make the behaviour hard to predict and hard to test. A merge also requires that the newer edit starts from the value at which the older one ended. If the run returns to its starting value, the entry is marked obsolete and disappears.

Take a CH1 Band 1 gain stored as raw 180, and three steps up. Today the field goes to 181, 182 and 183, and nothing remembers 180. With the history, the same steps still store 183 and still emit recordEdited each time, but they leave one entry with 180 before and 183 after. Undo writes 180, sets the stepper, refreshes the curves and emits recordEdited for that band once. Redo brings back 183.

For RESET, suppose the CH1 high-pass is at 80 Hz and everything else in the channel already has its default. Today the frequency becomes 20 and the 80 is lost. In the new code the entry lists every reset field, but only the high-pass frequency differs. Undo therefore restores 80 and announces just the high-pass record. A RESET on a channel that is already at its defaults adds no entry, while channelReset is still emitted as it is now.

Undoing a full RESET can involve nine records: seven bands and two crossovers. Emitting channelReset again would be tempting, but that signal promises that the defaults have been stored, which is false after an undo. I use recordEdited instead and space the records by kResetGapMs, which is 50 ms, so that the processor is not flooded. The first goes out at once and the ninth after 400 ms. The signal carries no value, so a late record presumably sends whatever the model holds by then.

The announcements have to come after the stack has finished its own undo or redo. A listener might open a message box or cause a refresh, and a refresh can clear the history. If that happened inside the command's undo(), the command would be deleted while it was still running. For this reason the lambda in the constructor copies the records first, lets the stack move, and only then emits.

Some changes bypass these handlers. A drag on the response curve is probably stored by its own handler, and a recall or an import replaces many fields. Before each undo or redo I check that every field of the entry still holds the value the entry left there. If one does not, the history is cleared and nothing is written. This is strict, because a single band dragged after a RESET makes that RESET impossible to undo, but the alternative is silently destroying newer work.

That check alone would miss a recall that happens to contain the same number. RefreshFromModel therefore compares what each control showed before and after it is set, and clears the history if anything moved. I compare the control with itself and not with the model, because SetValue clamps: a model value outside the range would otherwise look like a change on every refresh. ShowPage with an unchanged model keeps the history, so leaving the page and returning costs nothing.

SetModel needs its own clear. Each entry refers to the DeviceParameters it was made on, and two processors can hold identical settings, in which case the comparison in RefreshFromModel would find no difference. The clear runs before params_ changes. A switch during the 400 ms after undoing a RESET would still let the remaining records be announced for the new model. I accept that, since such a record would only repeat values the new model already has.

OnReset changes shape, because it has to collect the old values before writing. It builds the list, stores it with the same helper that undo uses, and records it before calling RefreshFromModel. The order matters: the controls already show the defaults at that point, so the refresh sees no change and keeps earlier entries. The band flag has no BoundField, so it is set directly and stays set after an undo; its declaration says that nothing reads it.

Tests should cover a run of steps undone in one go, a type change that hides and restores its Q stepper, PHASE, and a RESET with its exact model values and records. They should also confirm that a changed model followed by RefreshFromModel, and a call to SetModel, leave nothing to undo, and that a field altered directly is not overwritten. The shortcuts use WidgetWithChildrenShortcut, so other windows keep their own undo keys. I still have to check that a focused stepper lets Ctrl+Z through, which it probably does.

@@ -2,9 +2,17 @@
 // The MAIN page, built from its table; edits are stored, then announced to the main window.
 #include "CEqPage.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CAutoEqDialog.h"
 #include "CDropDown.h"
@@ -44,9 +52,133 @@
     return nullptr;
 }
 
+// The most edits the page can take back; the oldest is dropped beyond it.
+constexpr int kUndoLimit = 100;
+// The control id of an edit that never merges with its neighbour (a RESET).
+constexpr int kNoMerge = -1;
+
+// One model field an edit changed, with its raw value on either side of the edit.
+struct FieldChange {
+    Binding binding;
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+enum class Side { Before, After };
+
+std::int32_t ValueAt(const FieldChange& change, Side side) {
+    return side == Side::Before ? change.before : change.after;
+}
+
+// Writes one side of the changes into the model and shows it on the controls bound to the fields.
+// Notifies nobody and leaves the curves to the caller.
+void StoreChanges(CEqPage& page, DeviceParameters& params, const std::vector<FieldChange>& changes,
+                  Side side) {
+    for (const FieldChange& change : changes) {
+        std::int32_t& field = FieldOf(params, change.binding);
+        field = ValueAt(change, side);
+        for (const DropDownSpec& entry : eq::kTypeSelectors) {
+            if (&FieldOf(params, entry.binding) == &field) {
+                page.TypeSelector(entry.notifyId)->SetSelection(field);
+                page.Stepper(entry.qStepperId)
+                    ->setVisible(field == static_cast<int>(FilterType::Variable));
+            }
+        }
+        for (const StepperSpec& entry : eq::kSteppers) {
+            if (&FieldOf(params, entry.binding) == &field) {
+                page.Stepper(entry.id)->SetValue(field);
+            }
+        }
+        if (change.binding.field == BoundField::Phase) {
+            PngButton* button = page.PhaseButton(change.binding.channel);
+            button->on = field != 0;
+            button->update();
+        }
+    }
+}
+
+// One step of the page's history. It only stores and shows values: the page announces the records
+// once the stack has finished moving, because a listener may cause the history to be cleared.
+class PageEdit final : public QUndoCommand {
+public:
+    PageEdit(CEqPage& page, DeviceParameters& params, int controlId,
+             std::vector<FieldChange> changes)
+        : page_(page), params_(params), controlId_(controlId), changes_(std::move(changes)) {}
+
+    int id() const override { return controlId_; }
+
+    // Joins a run of edits of one control, each of which changes the same single field. An edit
+    // that does not start where this one ended stays separate; a run that ends where it began
+    // leaves nothing to undo.
+    bool mergeWith(const QUndoCommand* other) override {
+        FieldChange& own = changes_.front();
+        const FieldChange& next = static_cast<const PageEdit*>(other)->changes_.front();
+        if (own.after != next.before) {
+            return false;
+        }
+        own.after = next.after;
+        setObsolete(own.before == own.after);
+        return true;
+    }
+
+    void undo() override { StoreChanges(page_, params_, changes_, Side::Before); }
+
+    // The stack calls this once when the edit is pushed; the page has stored it by then.
+    void redo() override {
+        if (pushed_) {
+            StoreChanges(page_, params_, changes_, Side::After);
+        }
+        pushed_ = true;
+    }
+
+    // True while the model still has every field as it was on that side of the edit.
+    bool Holds(Side side) const {
+        return std::all_of(changes_.begin(), changes_.end(), [this, side](const FieldChange& c) {
+            return FieldValue(params_, c.binding) == ValueAt(c, side);
+        });
+    }
+
+    // The records that carry the fields whose value differs, each once.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (const FieldChange& change : changes_) {
+            const Record record = RecordOf(change.binding);
+            if (change.before != change.after &&
+                std::find(records.begin(), records.end(), record) == records.end()) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+private:
+    CEqPage& page_;
+    DeviceParameters& params_;
+    int controlId_;
+    std::vector<FieldChange> changes_;
+    bool pushed_ = false;
+};
+
+// The history is a direct child of the page, created first in its constructor.
+QUndoStack* History(const CEqPage& page) {
+    return page.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an edit that is already stored and shown; one that changed no value is not worth a step.
+void Remember(CEqPage& page, DeviceParameters& params, int controlId,
+              std::vector<FieldChange> changes) {
+    const bool changed = std::any_of(changes.begin(), changes.end(), [](const FieldChange& c) {
+        return c.before != c.after;
+    });
+    if (changed) {
+        History(page)->push(new PageEdit(page, params, controlId, std::move(changes)));
+    }
+}
+
 }  // namespace
 
-// Builds every control from the page tables in a set order. The steppers must exist before the CH2
+// Creates the undo history with its keys, then builds every control from the page tables in a set
+// order. The steppers must exist before the CH2
 // partners are linked, and BuildTools runs before OrderTabs so the tool buttons join the Tab
 // chain. The page ends hidden; each control starts at a placeholder until ShowPage or
 // RefreshFromModel loads the model.
@@ -55,6 +187,51 @@
     setObjectName(QStringLiteral("CEqPage"));
     setGeometry(kPageX, kPageY, kPageWidth, kPageHeight);
     setFocusPolicy(Qt::ClickFocus);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    const auto travel = [this, history](Side target) {
+        const bool back = target == Side::Before;
+        const auto* edit = static_cast<const PageEdit*>(
+            history->command(back ? history->index() - 1 : history->index()));
+        // A field that was since changed in another way makes the history stale: it is dropped
+        // rather than written over the newer value.
+        if (edit == nullptr || !edit->Holds(back ? Side::After : Side::Before)) {
+            history->clear();
+            return;
+        }
+        const std::vector<Record> records = edit->Records();
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        RefreshCurves();
+        // Only a RESET has several records; they are announced with a pause between them.
+        int delay = 0;
+        for (const Record& record : records) {
+            if (delay == 0) {
+                emit recordEdited(record);
+            } else {
+                QTimer::singleShot(delay, this, [this, record] { emit recordEdited(record); });
+            }
+            delay += eq::kResetGapMs;
+        }
+    };
+    auto* undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [travel] { travel(Side::Before); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    addAction(undo);
+    auto* redo = new QAction(QStringLiteral("Redo"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, this, [travel] { travel(Side::After); });
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    addAction(redo);
 
     for (const LabelSpec& entry : eq::kLabels) {
         labels_[entry.id] = BuildLabel(entry, this);
@@ -156,6 +333,8 @@
     if (autoEqWindow_) {
         autoEqWindow_->close();
     }
+    // The remembered edits belong to the model they were made on, even if both hold equal values.
+    History(*this)->clear();
     params_ = &params;
     curve_->SetModel(params);
     if (largeCurve_) {
@@ -165,20 +344,36 @@
 }
 
 void CEqPage::RefreshFromModel() {
+    // Whether any control shows something else than before. Each control is compared with itself,
+    // not with the model, because setting it clamps the value.
+    bool changed = false;
     // The drop-downs repaint at once when set; setting them before the steppers (which only
     // schedule a paint) keeps those synchronous paints from drawing every stepper again.
     for (const DropDownSpec& entry : eq::kTypeSelectors) {
+        CDropDown* selector = selectors_[entry.notifyId];
+        const int shown = selector->GetSelection();
         // The model field holds the filter type as an int, and that int is used directly as the
         // list index.
-        selectors_[entry.notifyId]->SetSelection(FieldValue(*params_, entry.binding));
+        selector->SetSelection(FieldValue(*params_, entry.binding));
+        changed = changed || selector->GetSelection() != shown;
     }
     for (const StepperSpec& entry : eq::kSteppers) {
-        steppers_[entry.id]->SetValue(FieldValue(*params_, entry.binding));
+        CValueStepper* stepper = steppers_[entry.id];
+        const int shown = stepper->GetValue();
+        stepper->SetValue(FieldValue(*params_, entry.binding));
+        changed = changed || stepper->GetValue() != shown;
     }
     for (int c = 0; c < 2; ++c) {
         // Any non-zero phase value in the model shows the button as on.
-        phase_[c]->on = params_->channels[static_cast<std::size_t>(c)].phase != 0;
+        const bool on = params_->channels[static_cast<std::size_t>(c)].phase != 0;
+        changed = changed || phase_[c]->on != on;
+        phase_[c]->on = on;
         phase_[c]->update();
+    }
+    // The model was changed by something other than this page's edits (a recall, for example), so
+    // the remembered edits no longer lead back to a state the operator knows.
+    if (changed) {
+        History(*this)->clear();
     }
     // Runs after the selectors are set so each Q stepper's visibility follows the type just
     // loaded; the curves are redrawn last from the complete model.
@@ -203,7 +398,10 @@
     }
     // The value the stepper holds now: a later step may already have superseded the one the
     // notification carries.
-    FieldOf(*params_, entry->binding) = steppers_[id]->GetValue();
+    const int value = steppers_[id]->GetValue();
+    const int before = FieldValue(*params_, entry->binding);
+    FieldOf(*params_, entry->binding) = value;
+    Remember(*this, *params_, id, {{entry->binding, before, value}});
     // The curves are redrawn from the stored value before listeners learn of the edit.
     RefreshCurves();
     emit recordEdited(RecordOf(entry->binding));
@@ -218,7 +416,9 @@
     // index the signal carried.
     const int type = selectors_[notifyId]->GetSelection();
     steppers_[entry->qStepperId]->setVisible(type == static_cast<int>(FilterType::Variable));
+    const int before = FieldValue(*params_, entry->binding);
     FieldOf(*params_, entry->binding) = type;
+    Remember(*this, *params_, notifyId, {{entry->binding, before, type}});
     RefreshCurves();
     emit recordEdited(RecordOf(entry->binding));
 }
@@ -230,7 +430,12 @@
     button->on = !button->on;
     button->update();
     // The model stores polarity as 1 or 0, matching the button's new state.
-    params_->channels[static_cast<std::size_t>(channel)].phase = button->on ? 1 : 0;
+    const Binding binding{BoundField::Phase, channel, 0};
+    const int before = FieldValue(*params_, binding);
+    const int after = button->on ? 1 : 0;
+    FieldOf(*params_, binding) = after;
+    Remember(*this, *params_, eq::kPhaseIds[static_cast<std::size_t>(channel)],
+             {{binding, before, after}});
     emit recordEdited(RecordOf({BoundField::Phase, channel, 0}));
 }
 
@@ -240,22 +445,32 @@
     if (boxes_.Show(question) != MessageAnswer::Ok) {
         return;
     }
-    // Writes the channel's defaults straight into the model. Band slots 1..kBandCount are reset
-    // and slot 0 is left alone, while kResetBandFreq is zero-based, so band b takes entry b-1.
+    // Collects the channel's defaults beside the values they replace. Band slots 1..kBandCount are
+    // reset and slot 0 is left alone, while kResetBandFreq is zero-based, so band b takes entry
+    // b-1. The types come first because their drop-downs repaint at once.
+    std::vector<FieldChange> changes;
+    const auto reset = [this, channel, &changes](BoundField field, int band, int value) {
+        const Binding binding{field, channel, band};
+        changes.push_back({binding, FieldValue(*params_, binding), value});
+    };
+    reset(BoundField::HipassType, 0, static_cast<int>(FilterType::Butterworth1));
+    reset(BoundField::LopassType, 0, static_cast<int>(FilterType::Butterworth1));
+    reset(BoundField::HipassQ, 0, eq::kResetCrossoverQ);
+    reset(BoundField::LopassQ, 0, eq::kResetCrossoverQ);
+    reset(BoundField::HipassFreq, 0, eq::kResetHipassFreq);
+    reset(BoundField::LopassFreq, 0, eq::kResetLopassFreq);
     ChannelParameters& ch = params_->channels[static_cast<std::size_t>(channel)];
-    ch.hipass.q = eq::kResetCrossoverQ;
-    ch.lopass.q = eq::kResetCrossoverQ;
-    ch.hipass.type = static_cast<int>(FilterType::Butterworth1);
-    ch.lopass.type = static_cast<int>(FilterType::Butterworth1);
-    ch.hipass.freq = eq::kResetHipassFreq;
-    ch.lopass.freq = eq::kResetLopassFreq;
     for (int b = 1; b <= kBandCount; ++b) {
-        EqBand& band = ch.bands[static_cast<std::size_t>(b)];
-        band.q = eq::kResetBandQ;
-        band.gain = eq::kResetBandGain;
-        band.flag = 1;
-        band.freq = eq::kResetBandFreq[static_cast<std::size_t>(b - 1)];
-    }
+        reset(BoundField::BandQ, b, eq::kResetBandQ);
+        reset(BoundField::BandGain, b, eq::kResetBandGain);
+        reset(BoundField::BandFreq, b, eq::kResetBandFreq[static_cast<std::size_t>(b - 1)]);
+        // No control is bound to the flag; it stays set when the reset is undone.
+        ch.bands[static_cast<std::size_t>(b)].flag = 1;
+    }
+    // The controls show the defaults before the refresh below, which therefore finds nothing
+    // changed and keeps the history.
+    StoreChanges(*this, *params_, changes, Side::After);
+    Remember(*this, *params_, kNoMerge, std::move(changes));
     // Announces the reset as one channelReset rather than a recordEdited per field.
     RefreshFromModel();
     emit channelReset(channel);
